The instance lock tests spell out the same setup twice. Two tests each build a throwaway lock to learn its file path, and each fork a child process that takes the lock, with different ways of reporting success and ending. The version for a running copy can also wait forever if the child dies before reporting, and leaves the child running if a later assertion stops the test. Have both tests share one way of playing another copy, which always cleans up its child. The crashed copy may be killed instead of exiting. Keep every scenario and expected outcome.

Two of the tests need the same two things before they can check anything. They need the path of the lock file that belongs to a test name, and they need a second process that really holds that lock. Each test writes both out by hand, so the part that matters, the expectation on tryAcquire, sits below a good deal of process handling.

The path is the simpler half. Both tests declare an empty QString, open a scope, construct a QtInstanceLock called probe, copy its filePath() and close the scope. The header shows that filePath() is const and returns the QString by value, so a temporary QtInstanceLock serves just as well. A small function, lockPath, can return the path in a single expression, and path can become const in both tests.

The child process is where the two versions drift apart. The stale test forks, calls tryLock(0) on a QLockFile, and exits at once with 0 or 1 depending on error(). The table test needs a child that stays alive, so it reports one byte through a pipe and then calls pause(). One child that takes the lock, reports and then waits covers both needs, because the stale test can end that child once it has reported.

The table test's version has two weaknesses that are worth fixing while the code moves. The parent reads from ready[0] while its own copy of ready[1] is still open. If the child dies before it writes its byte, the pipe still has a writer, so read() never sees end of file and the test hangs instead of failing. Closing ready[1] in the parent before the read solves this: read() then returns 0 and the assertion fails cleanly.

The second weakness is cleanup. The SIGKILL and the waitpid stand near the end of the loop body, after several ASSERT macros. A failed ASSERT returns from the test function, so if opening the file fails in the held case, for example, the child stays in pause() with the lock in its hands. A destructor handles every such exit, which is the main reason I prefer a small class to a free function that returns a pid_t. With a free function, each test would still have to remember to kill and reap the child.

The class, OtherCopy, does the pipe and the fork in its constructor and records whether the child reported success. GoogleTest's fatal assertions cannot be used in a constructor, so holdsLock() exposes the result and each test asserts on it. If pipe() fails, the constructor returns early and holdsLock() stays false. If fork() fails, the parent closes its write end, reads end of file, and holdsLock() is false again. Both failures therefore still stop the test, as the present ASSERT_EQ and ASSERT_GE do, although with a less specific message.

For the stale case I add crash(), which sends SIGKILL, reaps the child and returns whether that signal is what ended it. The present test makes sure that the child exited normally with code 0, and I do not want to lose that strictness. After the change, holdsLock() carries the part about having taken the lock, and the result of crash() carries the part about how the child ended. Being killed also matches the scenario better than a tidy _exit. In both cases the QLockFile destructor does not run, so the lock file stays on disk, and the existing QFile::exists assertion still confirms that.

Reaping matters as much as killing. A killed child that nobody has waited for is a zombie whose process id still exists, and a lock file naming that id would probably look as if its owner were alive. crash() therefore calls waitpid before it returns, just as the present code does in both tests. It also resets m_pid to -1, so that the destructor, which calls crash() too, cannot signal a process id that has already been released.

Take the stale test with a child that gets the lock. Today the child exits with 0, and WIFEXITED together with WEXITSTATUS(status) == 0 holds. With the class, the child writes the byte 1, holdsLock() is true, and crash() returns true because WTERMSIG(status) equals SIGKILL. If the child cannot get the lock, today it exits with 1 and the assertion on the status fails. With the class it writes the byte 0, holdsLock() is false, the first assertion fails, and the destructor removes the waiting child.

In the table test, the row "garbled under a running copy" has heldByACopy set to true and taken set to false. Today that row forks, reads 1 and goes on to damage the file while the child waits. Afterwards it does the same through OtherCopy, and tryAcquire is still expected to return false. A row such as "empty" has heldByACopy false, so no child exists and holder stays null. Today even that row opens and closes a pipe that it never uses, and this disappears.

Since only some rows need a child, holder is a std::unique_ptr that is filled when heldByACopy is set, which calls for the <memory> header. I keep the explicit end of the child ahead of QFile::remove(path) by calling reset(), so the order of cleanup stays as it is. Copying an OtherCopy would make two objects kill and reap the same process, so the copy operations are deleted.

No new test case is needed, because the scenarios are the same and the production class is untouched. What the tests must go on pinning down is that a lock left by a dead process is taken over, and that a damaged file under a live holder is not. The checks that the child really held the lock are what give those two outcomes their meaning, so both tests assert holdsLock() before they go any further.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,52 @@
 QString uniqueName(const char* what) {
     return QStringLiteral("qelvane-test-%1-%2.lock").arg(QString::fromLatin1(what)).arg(::getpid());
 }
+
+// Where QtInstanceLock keeps the lock file of that name.
+QString lockPath(const QString& name) {
+    return QtInstanceLock(name).filePath();
+}
+
+// Another copy of the program: a child process that takes the lock at `path`
+// and keeps it until it is killed, which leaves the lock file behind.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            QLockFile held(path);
+            char ok = held.tryLock(0) ? 1 : 0;
+            (void)::write(ready[1], &ok, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // or the read would hang if the child died early
+        char ok = 0;
+        m_holdsLock = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { crash(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+
+    // Kills the copy. True when that is what ended it.
+    bool crash() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
 
 TEST(QtInstanceLock, TheFirstHolderKeepsItUntilItEnds) {
     const QString name = uniqueName("held");
@@ -33,22 +80,11 @@
 
 TEST(QtInstanceLock, ALockLeftByACopyThatDiedIsTakenOver) {
     const QString name = uniqueName("stale");
-    QString path;
-    {
-        QtInstanceLock probe(name);
-        path = probe.filePath();
-    }
+    const QString path = lockPath(name);
     // A copy that takes the lock and dies without releasing it.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        QLockFile held(path);
-        held.tryLock(0);
-        ::_exit(held.error() == QLockFile::NoError ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherCopy other(path);
+    ASSERT_TRUE(other.holdsLock());
+    ASSERT_TRUE(other.crash());
     ASSERT_TRUE(QFile::exists(path));
 
     QtInstanceLock lock(name);
@@ -74,30 +110,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = uniqueName("unreadable");
-        QString path;
-        {
-            QtInstanceLock probe(name);
-            path = probe.filePath();
+        const QString path = lockPath(name);
+        std::unique_ptr<OtherCopy> holder;
+        if (c.heldByACopy) {
+            holder = std::make_unique<OtherCopy>(path);
+            ASSERT_TRUE(holder->holdsLock());
         }
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t holder = -1;
-        if (c.heldByACopy) {
-            holder = ::fork();
-            ASSERT_GE(holder, 0);
-            if (holder == 0) {
-                QLockFile held(path);
-                char ok = held.tryLock(0) ? 1 : 0;
-                (void)::write(ready[1], &ok, 1);
-                ::pause();
-                ::_exit(0);
-            }
-            char ok = 0;
-            ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-            ASSERT_EQ(ok, 1);
-        }
-        ::close(ready[0]);
-        ::close(ready[1]);
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -109,10 +127,7 @@
             QtInstanceLock lock(name);
             EXPECT_EQ(lock.tryAcquire(), c.taken);
         }
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
+        holder.reset();
         QFile::remove(path);
     }
 }
